The nginx comparison only runs if nginx is installed as /usr/sbin/nginx or /usr/bin/nginx, so a build kept elsewhere cannot be measured. Let BENCH_NGINX name the program to run. If that program cannot be executed, say so rather than measuring a different nginx.

Start looks for nginx at two fixed paths, /usr/sbin/nginx and /usr/bin/nginx, and returns false if neither is executable. A binary at /opt/nginx/sbin/nginx is therefore never considered. On a machine with both a packaged nginx and a custom build, the packaged one is always measured. The nginx figure is there to show whether the server bounds the client, so whoever runs the benchmark should be able to choose which nginx provides it.

I will read an environment variable inside Start. The choice concerns only this lookup, so Start's parameters can stay as they are. Adding more paths to candidates would help some machines, but it would not let anyone choose between two installed builds. The loop also has no break, so the order of the list already matters in a way that is easy to get wrong.

With BENCH_NGINX=/opt/nginx/sbin/nginx and that file executable, the present lines ignore the variable and pick /usr/bin/nginx if it exists; the new lines set binary to the /opt path. With BENCH_NGINX=/opt/missing, the new lines print "BENCH_NGINX: cannot execute /opt/missing" to standard error and return false. Falling back to an installed nginx there would attribute its numbers to the wrong build. An unset or empty variable leads to the same two-path search as today, including the preference for /usr/bin/nginx when both paths are executable.

The value is a path, not a command name: access does not search PATH, so a bare "nginx" refers to a file in the current folder. A directory can pass the X_OK check, but spawning it should then fail, which probably ends in the ordinary failure return. The opening comment has to mention the variable, because otherwise nobody would find it. A check should cover four cases: variable unset, empty, naming an executable nginx, and naming a missing file while a system nginx is installed. The last case matters most, because it shows that no substitution takes place.

@@ -6,6 +6,8 @@
 // Prints "RATIO storage_large|storage_small <ours / curl's>". Then, to show whether the
 // server bounds the client, curl's throughput against the stand-in and against nginx
 // serving the same files with the same certificate.
+// The environment variable BENCH_NGINX may hold the path of the nginx program to measure; when
+// it is unset or empty, /usr/sbin and /usr/bin are searched.
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <signal.h>
@@ -110,11 +112,22 @@
  public:
   ~Nginx() { Stop(); }
   bool Start(const std::string& work, const std::string& root, const std::string& cert, const std::string& key) {
-    const char* candidates[] = {"/usr/sbin/nginx", "/usr/bin/nginx"};
     std::string binary;
-    // There is no break, so if both paths are executable the later one, /usr/bin/nginx, is used.
-    for (const char* candidate : candidates)
-      if (::access(candidate, X_OK) == 0) binary = candidate;
+    // A program named by the user is used or refused, never replaced by an installed one, so the
+    // printed numbers belong to the nginx that was asked for.
+    const char* named = std::getenv("BENCH_NGINX");
+    if (named != nullptr && *named != '\0') {
+      if (::access(named, X_OK) != 0) {
+        std::fprintf(stderr, "BENCH_NGINX: cannot execute %s\n", named);
+        return false;
+      }
+      binary = named;
+    } else {
+      const char* candidates[] = {"/usr/sbin/nginx", "/usr/bin/nginx"};
+      // There is no break, so if both paths are executable the later one, /usr/bin/nginx, is used.
+      for (const char* candidate : candidates)
+        if (::access(candidate, X_OK) == 0) binary = candidate;
+    }
     if (binary.empty()) return false;
     m_port = FreePort();
     std::filesystem::create_directories(work + "/logs");
